Context matching for the pronunciation rules is hard to follow and extend. The symbols of the rules file are decoded again each time a rule is tried at a position in a word, by two long switches, one for each side of the centre, that repeat much of the same logic. Rewrite this part so that contexts are decoded once, when the rules are loaded, and what each symbol means on each side can be read in one place. The rules file format and the phonetic string of every text must stay exactly as they are.

A rule today holds four strings: left, centre, right and output. The two contexts are kept as the rules file writes them, so `Matcher::Right` and `Matcher::Left` have to decode the notation every time they run. For each position in a word, `AppendRuleTranslation` walks the list filed under that character and tries rules until one matches. Every rule whose centre fits therefore has its right context decoded again, and its left context too when the right one matches.

The larger cost is in reading and changing the code. The two switches share the `#`, `%` and literal cases and differ mostly in whether `p` goes up or down. The meaning of a symbol is mixed with position arithmetic: `*` tests a consonant without advancing, `&` tests one and advances, and `\` advances only if there is an S. To learn what the notation offers, I have to work through both functions and notice which branches move `p`.

All these cases reduce to two facts: which characters fit, and how the match moves afterwards. I describe the movement with a small `Take` enum: one character, a run, an optional one, a look that does not move, and a vowel together with its mark. The characters that fit are a plain string in `ContextStep`, with a flag that says whether the word boundary fits too. A literal then needs no special case, because it is a `Take::One` step whose string holds a single character.

The notation itself becomes two tables, `kRightSymbols` and `kLeftSymbols`. They must stay separate because the same character can mean different things on each side. `[` is a symbol on the right but a literal on the left, `]` is the reverse, and `_` and `|` are special only on the left. A single merged table would silently change rules that use one of these characters literally on the other side.

I considered keeping both switches and only moving the shared cases into helpers. That would remove some repetition, but the notation would still be decoded on each attempt and its meaning would still be spread over two functions. I also considered giving each position a bit mask of character classes. That works, but it needs a class constant for each odd set, such as consonants other than R and L, and strings state those sets more directly.

A single function, `Matcher::Context`, now walks either side, with `direction` 1 or -1. The left context has to be matched starting from the character nearest the centre, which is why `Left` uses `rbegin` today. I reverse the left notation once in `LoadRules`, so the walker always reads its steps front to back. The reversal must come after `Cut`, because `Cut` keeps the first `kLeftRoom` characters as written, and reversing first would keep the other end of an overlong context.

The mark needs the most care, because it is written after its vowel. Going right from the centre, `+` meets the E or I first and then an optional mark. Going left, `_` meets the mark first and must then find a vowel. `Take::Marked` handles both by checking for the mark before the vowel when moving left and after it when moving right.

The `_` symbol also accepts the start of the word, but only when the match already stands there. If a mark is at position 1 with no vowel before it, `Left` fails today, because `Inside(p - 1)` is false. The new step tests the boundary first, and after passing a mark it requires `Inside(p)` again, so that case still fails. Without the second test, the boundary flag would wrongly accept it.

The consonant sets need checking against the present conditions. `*` accepts any consonant except R and L, so H, W and Y belong in its string. `[` accepts any consonant except H, plus the end of the word, so R and L are in its string and its boundary flag is set. Neither symbol advances, so both use `Take::Look`. For `%` the string is empty and only the boundary fits.

Take a rule `(C)+=s|` and the word `cena`. At position 1 the centre matches, and the right context starts at position 2. Today the `+` case finds E, moves to 3, sees that N is no mark and succeeds, giving the unit `s`. With the new code the step is `Take::Marked` with `EI`: E fits, the position becomes 3, `MarkAt` is false and the result is again `s`. For `casa` the A at position 2 fails both ways, and with no other rule for C the unit is ` /_C`.

For the left side, take `%_(X)=z|` and `e'xito`. The X is at position 3, so the left match starts at 2, on the mark. Today `_` sees the mark with E before it, sets `p` to 0, and `%` accepts that. In the new code the notation is reversed to `_%`: the marked step passes the mark to position 1, E fits, `p` becomes 0, and the look step accepts the boundary. Both give the unit `z` for the X.

`Matcher` also stops converting characters on each comparison. It makes one upper-case copy of the word when it is constructed, and `Centre` becomes a `compare` against that copy, which fails by itself when the centre runs past the end. The original word is still needed in `AppendRuleTranslation`, because an upper-case vowel there marks the stress. The search moves into `FindRule`, which returns the first match in list order, so the order in the rules file keeps its weight.

Literals must be stored exactly as the file has them. A lower-case letter in a context never matches today, because it is compared with the upper-case word, and converting it while reading would wake up rules that are inert now. Positions also have to stay in range: the steps that advance have no boundary flag, except `Marked`, which stays put on the boundary. The walk therefore never goes beyond 0 or size + 1.

Callers see no difference. `LoadRules`, `FreeRules` and `TranslateText` keep their signatures, and the synthesizer, the command-line tools and the translator tests go on using them as before. A useful test would load a small rules file with each symbol on its own side, and with the side-specific ones also as literals on the other side. It would then compare `TranslateText` on a matching and a non-matching word, with a marked vowel next to the centre and with the centre at both ends of the word.

@@ -5,7 +5,8 @@
 // exception table, given its stress by a right-to-left state machine and then
 // translated unit by unit by context rules read from a file. The rules are
 // filed by the first character of their centre, so only those that can match
-// at a position are tried. The notation of the units is the rules file's own;
+// at a position are tried, and their contexts are decoded once, as the file is
+// loaded. The notation of the units is the rules file's own;
 // this module only joins them: "[" units separated by "/" "]" for each word.
 #include "voice/translator.h"
 
@@ -30,8 +31,29 @@
 constexpr int kLastListCode = 95;
 constexpr char kControlMarker = 1;
 
+// How one step of a context moves over the word.
+enum class Take {
+  One,       // one character, passed over
+  Run,       // all that fit in a row, at least one
+  Optional,  // one character if it fits, else nothing
+  Look,      // one character or the boundary, not passed over
+  Marked,    // one vowel and its mark, if it has one; a boundary is not passed over
+};
+
+// One symbol of a context, decoded: the characters that fit it, compared with
+// the word in upper case, and whether the boundary of the word fits it too.
+struct ContextStep {
+  Take take;
+  std::string fitting;
+  bool boundary = false;
+};
+
+// Both contexts are kept in the order they are matched: outwards from the centre.
 struct Rule {
-  std::string left, centre, right, output;
+  std::vector<ContextStep> left;
+  std::string centre;
+  std::vector<ContextStep> right;
+  std::string output;
 };
 
 // One list for each first character of a centre, codes 32 to 95.
@@ -372,92 +394,74 @@
 // The word's positions are 1-based as the rules see them: 0 is the start
 // boundary and size + 1 the end boundary.
 struct Matcher {
-  const std::string& w;
-  long size() const { return static_cast<long>(w.size()); }
-  char Upper(long p) const { return UpperAZ(w[static_cast<size_t>(p - 1)]); }
+  std::string upper;
+
+  explicit Matcher(const std::string& w) : upper(w) {
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAZ);
+  }
+
+  long size() const { return static_cast<long>(upper.size()); }
+  char Upper(long p) const { return upper[static_cast<size_t>(p - 1)]; }
   bool Inside(long p) const { return p >= 1 && p <= size(); }
-  bool VowelOrMark(long p) const { return Inside(p) && (IsVowel(w[p - 1]) || IsMark(w[p - 1])); }
+  bool MarkAt(long p) const { return Inside(p) && IsMark(Upper(p)); }
 
   bool Centre(const std::string& centre, long p) const {
-    for (char r : centre) {
-      if (!Inside(p) || Upper(p) != r) return false;
-      ++p;
+    return upper.compare(static_cast<size_t>(p - 1), centre.size(), centre) == 0;
+  }
+
+  bool Fits(const ContextStep& step, long p) const {
+    return Inside(p) ? step.fitting.find(Upper(p)) != std::string::npos : step.boundary;
+  }
+
+  // Matches a context from `p` outwards: `direction` is 1 to the right of the
+  // centre and -1 to the left of it. No step passes over a boundary.
+  bool Context(const std::vector<ContextStep>& steps, long p, long direction) const {
+    for (const ContextStep& step : steps) {
+      switch (step.take) {
+        case Take::One:
+          if (!Fits(step, p)) return false;
+          p += direction;
+          break;
+        case Take::Run:
+          if (!Fits(step, p)) return false;
+          while (Fits(step, p)) p += direction;
+          break;
+        case Take::Optional:
+          if (Fits(step, p)) p += direction;
+          break;
+        case Take::Look:
+          if (!Fits(step, p)) return false;
+          break;
+        case Take::Marked:
+          if (!Inside(p)) {
+            if (!step.boundary) return false;
+            break;
+          }
+          // The mark is written after its vowel: to the left it is met first.
+          if (direction < 0 && MarkAt(p)) p += direction;
+          if (!Inside(p) || !Fits(step, p)) return false;
+          p += direction;
+          if (direction > 0 && MarkAt(p)) p += direction;
+          break;
+      }
     }
     return true;
   }
-
-  bool Right(const std::string& context, long p) const {
-    for (char r : context) {
-      switch (r) {
-        case '#':
-          if (!VowelOrMark(p)) return false;
-          while (VowelOrMark(p)) ++p;
-          break;
-        case '%':
-          if (p != size() + 1) return false;
-          break;
-        case '&':
-          if (!Inside(p) || !IsOneOf(Upper(p), "LMNRZ")) return false;
-          ++p;
-          break;
-        case '*':
-          if (!Inside(p) || !IsConsonant(Upper(p)) || IsOneOf(Upper(p), "RL")) return false;
-          break;
-        case '+':
-          if (!Inside(p) || !IsOneOf(Upper(p), "EI")) return false;
-          ++p;
-          if (Inside(p) && IsMark(Upper(p))) ++p;
-          break;
-        case '[':
-          if (p != size() + 1 && (!Inside(p) || !IsConsonant(Upper(p)) || Upper(p) == 'H')) return false;
-          break;
-        case '\\':
-          if (Inside(p) && Upper(p) == 'S') ++p;
-          break;
-        default:
-          if (!Inside(p) || Upper(p) != r) return false;
-          ++p;
-      }
-    }
-    return true;
-  }
-
-  bool Left(const std::string& context, long p) const {
-    for (auto it = context.rbegin(); it != context.rend(); ++it) {
-      switch (char r = *it) {
-        case '#':
-          if (!VowelOrMark(p)) return false;
-          while (VowelOrMark(p)) --p;
-          break;
-        case '%':
-          if (p != 0) return false;
-          break;
-        case ']':
-          if (!Inside(p) || !IsOneOf(Upper(p), "AO")) return false;
-          --p;
-          break;
-        case '_':
-          if (p == 0) break;
-          if (Inside(p) && IsVowel(Upper(p))) {
-            --p;
-          } else if (Inside(p) && IsMark(Upper(p)) && Inside(p - 1) && IsVowel(Upper(p - 1))) {
-            p -= 2;
-          } else {
-            return false;
-          }
-          break;
-        case '|':
-          if (!Inside(p) || !IsOneOf(Upper(p), "NRS")) return false;
-          --p;
-          break;
-        default:
-          if (!Inside(p) || Upper(p) != r) return false;
-          --p;
-      }
-    }
-    return true;
-  }
-};
+};
+
+// The first rule, in the order of the file, that matches at `p`; null when
+// there is none.
+const Rule* FindRule(const Matcher& m, long p) {
+  int code = static_cast<unsigned char>(m.Upper(p));
+  if (code < kFirstListCode || code > kLastListCode) return nullptr;
+  for (const Rule& rule : rule_lists[code - kFirstListCode]) {
+    if (m.Centre(rule.centre, p) && m.Context(rule.right, p + static_cast<long>(rule.centre.size()), 1) &&
+        m.Context(rule.left, p - 1, -1)) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
 
 void AppendRuleTranslation(const std::string& w, std::string& out) {
   Matcher m{w};
@@ -465,20 +469,9 @@
   long p = 1;
   while (p <= m.size()) {
     char c = w[static_cast<size_t>(p - 1)];
-    char upper = UpperAZ(c);
-    std::string unit = std::string(" /_") + upper;
-    long step = 1;
-    int code = static_cast<unsigned char>(upper);
-    if (code >= kFirstListCode && code <= kLastListCode) {
-      for (const Rule& rule : rule_lists[code - kFirstListCode]) {
-        if (m.Centre(rule.centre, p) && m.Right(rule.right, p + static_cast<long>(rule.centre.size())) &&
-            m.Left(rule.left, p - 1)) {
-          unit = rule.output;
-          step = static_cast<long>(rule.centre.size());
-          break;
-        }
-      }
-    }
+    const Rule* rule = FindRule(m, p);
+    std::string unit = rule ? rule->output : std::string(" /_") + UpperAZ(c);
+    long step = rule ? static_cast<long>(rule->centre.size()) : 1;
     if (c >= 'A' && c <= 'Z' && IsVowel(c)) {
       auto v = std::find_if(unit.begin(), unit.end(), IsVowel);
       if (v != unit.end()) *v = UpperAZ(*v);
@@ -516,6 +509,45 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return true;
+}
+
+struct ContextSymbol {
+  char symbol;
+  ContextStep step;
+};
+
+// The symbols of the rules file's contexts, which differ between the two sides
+// of the centre. Any other character stands for itself.
+const std::vector<ContextSymbol> kRightSymbols = {
+  {'#', {Take::Run, "AEIOU'`^~\""}},
+  {'%', {Take::Look, "", true}},                       // the end of the word
+  {'&', {Take::One, "LMNRZ"}},
+  {'*', {Take::Look, "BCDFGHJKMNPQSTVWXYZ"}},          // a consonant but r and l
+  {'+', {Take::Marked, "EI"}},
+  {'[', {Take::Look, "BCDFGJKLMNPQRSTVWXYZ", true}},   // a consonant but h, or the end
+  {'\\', {Take::Optional, "S"}},
+};
+
+const std::vector<ContextSymbol> kLeftSymbols = {
+  {'#', {Take::Run, "AEIOU'`^~\""}},
+  {'%', {Take::Look, "", true}},                       // the start of the word
+  {']', {Take::One, "AO"}},
+  {'_', {Take::Marked, "AEIOU", true}},                // a vowel, or the start
+  {'|', {Take::One, "NRS"}},
+};
+
+// Decodes a context written in the order it is matched.
+std::vector<ContextStep> ReadContext(const std::string& notation, const std::vector<ContextSymbol>& symbols) {
+  std::vector<ContextStep> steps;
+  for (char c : notation) {
+    auto known = std::find_if(symbols.begin(), symbols.end(), [c](const ContextSymbol& s) { return s.symbol == c; });
+    if (known != symbols.end()) {
+      steps.push_back(known->step);
+    } else {
+      steps.push_back(ContextStep{Take::One, std::string(1, c)});
+    }
+  }
+  return steps;
 }
 
 std::string Cut(std::string text, size_t room) {
@@ -538,8 +570,11 @@
     if (equals == std::string::npos) continue;
     size_t bar = line.find('|', equals + 1);
     if (bar == std::string::npos) bar = line.size();
-    Rule rule{Cut(line.substr(0, open), kLeftRoom), Cut(line.substr(open + 1, close - open - 1), kCentreRoom),
-              Cut(line.substr(close + 1, equals - close - 1), kRightRoom),
+    // The left context is matched from its last character back to its first.
+    std::string left = Cut(line.substr(0, open), kLeftRoom);
+    std::reverse(left.begin(), left.end());
+    Rule rule{ReadContext(left, kLeftSymbols), Cut(line.substr(open + 1, close - open - 1), kCentreRoom),
+              ReadContext(Cut(line.substr(close + 1, equals - close - 1), kRightRoom), kRightSymbols),
               Cut(line.substr(equals + 1, bar - equals - 1), kOutputRoom)};
     if (rule.centre.empty()) continue;
     int code = static_cast<unsigned char>(rule.centre[0]);
